When editing a prepared page fails before the second designer is up, because that designer cannot be created or the template cannot be saved, EditPreparedPage leaves the first designer under its temporary name. After a failed save the engine also still refers to the second designer, which no longer exists. If the second designer ends with an exception, EngineMode is not set back for prepared pages. After each of these failures the first designer should be in place under its own name, the template pages should not be lost, and the error should still reach the caller.

EditPreparedPage changes several things that outlive the call: the first designer's component name, the engine's ReportDesignerInstance, the template pages and EngineMode. One scope guard undoes the first three, but it is created only after the first designer has been renamed, the second one has been created and installed, and SaveToStream has run. An exception from CreateAnother or SaveToStream therefore leaves the function before any guard exists. The comment above the guard promises that the first designer comes back in every case, and for these two calls that is not true.

The worse of the two is a failure in SaveToStream. By then ReportDesignerInstance holds second.get(), and unwinding destroys second because it is a local unique_ptr. The engine is left with a pointer to a freed object. Other parts of the program get the designer through ReportDesigner(), the template dialogs among them, so their next use would read freed memory. A failure in CreateAnother is milder, since the instance has not been replaced yet, but the name stays wrong.

With a first designer named "Designer", an exception from CreateAnother currently leaves it named "Designer__". The next attempt reads that as firstName and renames the designer to "Designer____", and even a successful edit then gives back only "Designer__". With the guard in place before the rename, the same exception ends with the name "Designer" and ReportDesignerInstance equal to first. For an exception from SaveToStream the outcome is the same, whereas today the name is "Designer__" and the instance pointer dangles.

Simply moving the existing guard up to the top would be wrong. Its body also clears TemplatePages and reloads them from kept. If it ran after a failed save, it would throw away pages that are still intact and try to read them back from an empty or incomplete stream, and the handler around LoadFromStream would swallow the resulting Exception. The user would lose the template because saving a copy of it failed. The two kinds of cleanup become valid at different moments, so I want two guards: one for the designers, created before the rename, and one for the template, created once the save has succeeded.

The order of the cleanup has to stay as it is. Today the template is reloaded first, then the second designer is destroyed, then the instance and the name go back. Guards run in reverse order of declaration, so if the designer guard is declared first, it runs last and the sequence is unchanged. The variable second must be declared before that guard, as an empty unique_ptr, so that the guard can refer to it. Resetting it while it is still empty does nothing, which covers the case where CreateAnother throws.

EngineMode has a similar gap further down. It is set to 1 on the line after second->ShowModal(), so an exception from the modal call skips it. The mode is 0 while templates are shown in the designer and 1 after a build, and it decides whether transparent objects are filled and frames without lines are drawn. The designer probably sets it to 0 while it is open, in which case the preview would go on drawing prepared pages as if they were templates. A small guard in a block around ShowModal sets the mode to 1 on both ways out. The block ends before the question about saving changes, so that question and the write-back still run in mode 1, as they do now.

I am leaving the swallowed reload error alone. An exception must not escape from a guard, and reporting a failed reload would be a separate change in behaviour. The caller still receives the original exception in all these cases, because neither guard catches it, and a successful edit goes through the same steps as before.

Tests should use a designer double whose CreateAnother can throw, and check the first designer's name, ReportDesignerInstance and the number of template pages afterwards. A second double whose ShowModal sets EngineMode to 0 and then throws should end with EngineMode at 1, the template reloaded and the first designer restored. A failing SaveToStream is harder to provoke, probably through a report object whose own SaveToStream throws, but it is worth covering because it is the case that leaves the dangling pointer.

@@ -415,18 +415,29 @@
     if (!first || pageIndex < 0 || pageIndex >= PreparedPages.Count())
         return;
     const QString firstName = first->ComponentName();
-    // The first designer runs under a changed name until the guard gives its own name back.
+    std::unique_ptr<TfrReportDesigner> second;
+    // This guard stands before the first change to the designers, so the first designer gets its
+    // place in the engine and its own name back also when the second one cannot be created or the
+    // template cannot be saved. Being declared before restoreTemplate, it runs after it, and the
+    // second designer still exists while the template is reloaded.
+    const auto restoreDesigners = qScopeGuard([&] {
+        second.reset();
+        Engine().ReportDesignerInstance = first;
+        first->SetComponentName(firstName);
+    });
+    // The first designer runs under a changed name until then.
     first->SetComponentName(firstName + QStringLiteral("__"));
-    std::unique_ptr<TfrReportDesigner> second = first->CreateAnother();
+    second = first->CreateAnother();
     Engine().ReportDesignerInstance = second.get();
     TfrStream kept;
-    // The template is saved to a stream, and the guard reloads it from there. Errors while
-    // reloading are swallowed so that the designers are still restored.
+    // The template is saved to a stream, and restoreTemplate reloads it from there. Errors while
+    // reloading are swallowed, because an exception must not leave a guard.
     SaveToStream(kept);
     TfrPreparedPage &prepared = PreparedPages[pageIndex];
-    // The template comes back from the stream and the first designer comes
-    // back in every case, also after an error inside the designer.
-    const auto restore = qScopeGuard([&] {
+    // The template is reloaded however the editing ends, also after an error inside the designer.
+    // This guard must not exist before the save has succeeded: after a failed save the template
+    // pages are still intact, and clearing them would lose the template.
+    const auto restoreTemplate = qScopeGuard([&] {
         prepared.PageModel.reset();
         TemplatePages.Clear();
         kept.Seek(0);
@@ -434,9 +445,6 @@
             LoadFromStream(kept);
         } catch (const Exception &) {
         }
-        second.reset();
-        Engine().ReportDesignerInstance = first;
-        first->SetComponentName(firstName);
     });
     // The first designer's page goes with the template pages; it takes its
     // page again when it shows it, and until then a resize of its window
@@ -449,8 +457,12 @@
     TemplatePages.Adopt(std::move(prepared.PageModel));
     SetCurrentDocument(this);
     second->Page = &TemplatePages.GetPage(0);
-    second->ShowModal();
-    EngineMode = 1;
+    {
+        // Prepared pages are shown in mode 1 again however the designer ends, also when it ends
+        // with an exception.
+        const auto preparedMode = qScopeGuard([] { EngineMode = 1; });
+        second->ShowModal();
+    }
     // A page is written back only when it was modified and the user agrees to save. Its model is
     // then taken back from the template pages and stored into the prepared pages; otherwise the
     // prepared page keeps what it held.
